The image export format lookup does not recognise `.jpeg`, `.jpe` or `.dib`, although each is a common alternative extension for a format we already export. A chart file named that way should get the JPEG or BMP format number, whatever the letter case, instead of counting as unknown.

`ImageFileExtIndex` lower-cases the extension and looks it up in `ImageFileExts`, which holds exactly one extension per format. Anything that is not in that table gives -1. So `.jpg` is found at index 4, while `.JPEG` becomes `.jpeg`, matches nothing and returns -1, just like an extension of a format we do not support. The graphics output code adds 1 to this result for the chart's file name, so a chart named `plot.jpeg` gives 0 there, the same value as a name with an unknown extension.

The obvious shortcut would be to add the other spellings to `ImageFileExts`, but that table cannot simply grow. Its positions are the format numbers, and a second JPEG entry would become a format of its own. I therefore keep a small separate table of pairs, each naming an alternative extension and the one in `ImageFileExts` that it stands for. The pairs hold extensions rather than numbers, so the format number still comes from one place, the existing search.

The replacement has to happen after the lower-casing and before the search, so that `.JPEG` and `.Jpe` work without extra table entries. With it, `.JPEG` becomes `.jpeg`, then `.jpg`, and the function returns 4. In the same way `.dib` becomes `.bmp` and returns 2. An extension without an alias passes through the loop untouched, so `.svg` still gives -1 and `.png` still gives 3. An extension without its leading dot, such as `jpeg`, is still not recognised, and I leave that as it is.

A test should pin down `.jpeg` and `.jpe` at 4, `.dib` at 2 and one mixed-case spelling, next to the existing expectation that `.svg` gives -1. It still has to be checked that the export code keeps the file name the user typed once the format is recognised, and does not append the standard extension to it.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Another spelling of an extension in ImageFileExts, both in lower case.
+struct TExtAlias {
+    const char *Alias;
+    const char *Ext;
+};
+
+constexpr std::array<TExtAlias, 3> ImageExtAliases = {{
+    {".jpeg", ".jpg"},
+    {".jpe", ".jpg"},
+    {".dib", ".bmp"},
+}};
+
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
@@ -32,6 +44,14 @@
     std::string lower = ext;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The place in ImageFileExts is the format number, so the other
+    // spellings are replaced here rather than listed there.
+    for (const TExtAlias &alias : ImageExtAliases) {
+        if (lower == alias.Alias) {
+            lower = alias.Ext;
+            break;
+        }
+    }
     const auto found = std::find(ImageFileExts.begin(), ImageFileExts.end(), lower);
     return found == ImageFileExts.end() ? -1 : static_cast<int>(found - ImageFileExts.begin());
 }
